Two behaviours of the energy counter source have no test here: its packages-only mode, and the repeated search while a machine has no counters. If either broke, graphics or platform readings could slip in among the packages, or a counter that appears after start-up could stay unnoticed. Please cover both, including that a late counter is not picked up before the search interval has passed.

The energy counter test reaches the source through the `domains` lambda, which builds `SysfsEnergyCounters(root, clock)` and reads it once. That shape explains both gaps. The constructor takes a third argument, `packagesOnly`, which defaults to false, so the lambda always asks for every domain. Because each call makes a fresh object and discards it after one read, no object in that test ever reaches a second search. The class promises to look again at most every 30 seconds while it has found nothing, and a single read cannot exercise that promise.

For the packages-only mode I give the lambda a second parameter that defaults to false, so its existing calls keep their meaning. The alternative is a second lambda that differs in one argument, which would only duplicate the loop. The rewritten tree is a good example input. Today `domains(tree.root())` yields a package, a sleeping discrete card and an undetermined graphics device. With the new argument set to true, the same tree must yield just `{package, false}`. That tree also holds the `intel-rapl-mmio:0` entry named `package-0`, so the check confirms that this view is not counted as a second package in this mode either. I run the same expectation on the `amd-apu` and `intel-arc` fixtures and print the root on failure, since one loop serves three trees.

The repeated search needs objects that outlive several reads, so it gets a test of its own instead of going through the lambda. It starts from an empty `FixtureCopy`, which guarantees that the first read finds nothing without my having to rely on what a named fixture contains. One source reads everything and the other reads packages only, and both perform their first search at virtual time 0. Only then do I write a `package-0` domain with 5000000 microjoules and a `psys` domain with 9000000.

At 29 seconds both sources must still return no counters, although the files already exist; this is what pins down the limit on searching. At 31 seconds the full source must return the package and then the platform, each with the energy value from its file, and the packages-only source must return the package alone. Checking the energy as well as the domain shows that the read which discovers a counter also delivers its value. I pick whole seconds on either side of 30 because the header says "at most every 30 seconds", and I don't want the test to depend on how a comparison at exactly 30 treats equality or fractional rounding.

I leave out the other rediscovery case, where a known file vanishes. The header says the search then happens at the next read, but it does not say what the read that notices the loss returns, so an expectation there would be a guess. Nothing outside the tests has to change, since the constructor argument and the search interval already exist.

@@ -78,9 +78,9 @@
 TEST(SysfsSources, EnergyCountersAndWhatTheyMeasure) {
   testing::ManualScheduler scheduler;
   testing::ManualClock clock(scheduler, kStart);
-  const auto domains = [&](const std::string& root) {
+  const auto domains = [&](const std::string& root, bool packagesOnly = false) {
     std::vector<std::pair<EnergyDomain, bool>> found;
-    for (const auto& counter : SysfsEnergyCounters(root, clock).read().counters)
+    for (const auto& counter : SysfsEnergyCounters(root, clock, packagesOnly).read().counters)
       found.emplace_back(counter.domain, counter.asleep);
     return found;
   };
@@ -99,6 +99,38 @@
   tree.write("class/powercap/intel-rapl-mmio:0/energy_uj", "5000000");
   EXPECT_EQ(domains(tree.root()),
             (Found{{package, false}, {discreteGraphics, true}, {undeterminedGraphics, false}}));
+  // The packages alone: no graphics, no platform, and still no second package.
+  for (const std::string& root : {fixture("amd-apu"), fixture("intel-arc"), tree.root()})
+    EXPECT_EQ(domains(root, true), (Found{{package, false}})) << root;
+}
+
+// Counters that appear after the first read, as when their driver is loaded late: while there are none
+// they are looked for again, at most every 30 s.
+TEST(SysfsSources, EnergyCountersThatAppearLater) {
+  testing::ManualScheduler scheduler;
+  testing::ManualClock clock(scheduler, kStart);
+  testing::FixtureCopy tree("");
+  SysfsEnergyCounters all(tree.path(), clock);
+  SysfsEnergyCounters packages(tree.path(), clock, true);
+  EXPECT_TRUE(all.read().counters.empty());
+  EXPECT_TRUE(packages.read().counters.empty());
+  tree.write("class/powercap/intel-rapl:0/name", "package-0\n");
+  tree.write("class/powercap/intel-rapl:0/energy_uj", "5000000\n");
+  tree.write("class/powercap/intel-rapl:1/name", "psys\n");
+  tree.write("class/powercap/intel-rapl:1/energy_uj", "9000000\n");
+  scheduler.advance(29);
+  EXPECT_TRUE(all.read().counters.empty());
+  EXPECT_TRUE(packages.read().counters.empty());
+  scheduler.advance(2);
+  const auto found = all.read().counters;
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].domain, EnergyDomain::package);
+  EXPECT_EQ(found[0].microjoules, 5'000'000);
+  EXPECT_EQ(found[1].domain, EnergyDomain::platform);
+  EXPECT_EQ(found[1].microjoules, 9'000'000);
+  const auto alone = packages.read().counters;
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].domain, EnergyDomain::package);
 }
 
 // A FIFO with a writer that never writes stands for a driver that never answers.
